The tooltip fuzz target samples a tooltip at just two moments: the tick at which it must be up, and a tick after it must be gone. A tooltip that appears at once, or goes long before its 420 ticks are over, passes unnoticed. The rule that the first 255 characters of the text count is also checked only for emptiness. The target should also confirm that the tooltip is still hidden midway to showing and still up midway through its stay. A text longer than 255 characters should give a tooltip exactly as wide as its first 255 characters do.

The comment at the top of the target promises a timeline: the tooltip shows 30 ticks after the mouse enters the part and goes 420 ticks after that. The present code samples that timeline twice. It calls checktooltip with entered + 30 and requires the window to be visible, then calls it with entered + 30 + 421 and requires the window to be gone. Nothing looks at the window's visibility before the first call or between the two calls, so the delay and the stay are each checked from one side only.

Take an entered value of 2000 and a text of a few letters. Today the checks fall at ticks 2030 and 2451. A program that shows the window as soon as the mouse enters still has it visible at 2030 and passes. A program that drops the tooltip at tick 2040 has nothing left at 2451 and passes as well. With two more samples, at 2015 and at 2240, the first program fails because the window is already visible, and the second fails because the window is no longer there.

I choose the midpoints rather than the ticks right next to each boundary. The present code uses 421 and not 420 for the end, which suggests that the exact last tick is not something this target wants to settle. Likewise, entered is read from TickCount after the mouse has been moved, so the program's own starting tick is probably the same but is not established here. Half of the delay and half of the stay lie far from both boundaries, follow directly from the stated timeline, and still catch a tooltip that is clearly early or clearly short-lived.

Both samples and the existing one at entered + 30 ask the same questions, so they belong in one helper, checkstage. It advances the tooltip to a tick, requires tooltipwindow to answer a window exactly when one was made on entering, and requires that window to be valid and in the expected state of visibility. For an empty text the helper has no window to examine, but it still does useful work: it confirms that none of the later calls to checktooltip produces a tooltip. Today that is tested right after entering and at the end, but not in between.

The second gap is the limit of 255 characters. The comment says that the first 255 characters decide whether a tooltip is made, yet the code only compares the presence of a window with size > 0, and those two conditions agree for every input. With a text of 300 bytes, the present checks are a height of 18 and a width of at least 6. A program that measured all 300 bytes would satisfy both, so the limit could be lost without the target noticing.

I do not want to compute the expected width in the target. That would mean repeating the font, the margins and any upper limit that the program applies, and the target would break whenever one of them changed. Comparing the program with itself is better: show the full text, show the same text cut to 255 bytes, and require equal widths. For the 300-byte input the second pass uses the first 255 bytes, and any difference between the two widths aborts. I compare the width only, because the height is already fixed at 18 and the position is not part of what the comment promises.

This comparison needs the whole sequence twice, so the sequence becomes a function, tooltipwidth, which takes the bytes and their count and answers the content width. The LLVMFuzzerTestOneInput entry point keeps the one-time preparation and the limit of 2048 bytes. Running the sequence twice within one input should be no different from running it for two successive inputs, because each pass moves the mouse away at its end.

The answer has to tell three cases apart. A tooltip gives a width of at least 6, an empty text gives 0, and a failed SetHandleSize gives -1. Running out of memory ends the input quietly today, and it must not turn into a false mismatch, so the widths are compared only when neither is negative. A text of exactly 255 bytes or fewer gets a single pass, since cutting it would change nothing.

The inputs worth having in a corpus are the empty text, a single character, and texts of 255, 256 and 2048 bytes. The empty text exercises the stages without a window, 255 and 256 sit on either side of the second pass, and 2048 is the longest input accepted. The existing checks on height, smallest width and disposal all remain, and the meaning of the input bytes does not change, so saved inputs stay usable. The opening comment also has to mention the new expectations, because it serves as the target's specification.

@@ -2,7 +2,9 @@
 // mouse enters the part, the tooltip shows 30 ticks later and goes 420 ticks
 // after that. A tooltip is made exactly when the text's first 255
 // characters are not empty; it is 18 pixels high and at least 6 wide, and
-// nothing of it is left afterwards.
+// nothing of it is left afterwards. It is still hidden halfway to showing and
+// still up halfway to going, and a longer text gives a tooltip exactly as wide
+// as its first 255 characters do.
 #include "fuzz/objectworld.h"
 
 #include "card/cardwindow.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr Point over{10, 10};
+constexpr UInt32 tipdelay = 30;  // ticks from entering the part to showing
+constexpr UInt32 tipstay = 420;  // ticks from showing to going
+constexpr size_t tipchars = 255; // characters of the text that count
 SInt16 topmost = -1;
 
 // Gives the topmost part under the point a user-property list holding
@@ -58,14 +63,21 @@
     runedit(actionmouse, UInt32((UInt32(UInt16(where.v)) << 16) | UInt16(where.h)), mainglobals.curwind.window);
 }
 
-} // namespace
+// Brings the tooltip to a tick before its end: there is one exactly when one
+// was made (tip), and it is visible or still hidden as asked.
+void checkstage(WindowRef tip, UInt32 ticks, bool visible) {
+    checktooltip(ticks);
+    if (bool(tooltipwindow()) != bool(tip)) std::abort();
+    if (!tip) return;
+    if (!IsValidWindowPtr(tip) || bool(IsWindowVisible(tip)) != visible) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (prepare(), true);
-    (void)ready;
-    if (size > 2048) return 0;
+// Takes the tooltip of a text through its whole life, checking each stage.
+// Answers the width of its content: 0 when the text gives no tooltip, -1 when
+// there is no memory for the text.
+int tooltipwidth(const uint8_t* data, size_t size) {
     SetHandleSize(tooltipvalue(), Size(size));
-    if (MemError() != noErr) return 0;
+    if (MemError() != noErr) return -1;
     if (size) std::memcpy(deref(tooltipvalue()), data, size);
     mouse(Point{400, 600});  // away from every part
     mouse(over);
@@ -73,15 +85,32 @@
     WindowRef tip = tooltipwindow();
     if (bool(tip) != expected) std::abort();
     const UInt32 entered = TickCount();
-    checktooltip(entered + 30);
+    checkstage(tip, entered + tipdelay / 2, false);
+    checkstage(tip, entered + tipdelay, true);
+    int width = 0;
     if (tip) {
-        if (!IsWindowVisible(tip)) std::abort();
         Rect content;
         GetWindowBounds(tip, kWindowContentRgn, &content);
-        if (content.bottom - content.top != 18 || content.right - content.left < 6) std::abort();
+        width = content.right - content.left;
+        if (content.bottom - content.top != 18 || width < 6) std::abort();
     }
-    checktooltip(entered + 30 + 421);
+    checkstage(tip, entered + tipdelay + tipstay / 2, true);
+    checktooltip(entered + tipdelay + tipstay + 1);
     if (tooltipwindow() || (tip && IsValidWindowPtr(tip))) std::abort();
     mouse(Point{400, 600});
+    return width;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (prepare(), true);
+    (void)ready;
+    if (size > 2048) return 0;
+    const int width = tooltipwidth(data, size);
+    if (width < 0 || size <= tipchars) return 0;
+    // What follows the first characters must not count.
+    const int cutwidth = tooltipwidth(data, tipchars);
+    if (cutwidth >= 0 && cutwidth != width) std::abort();
     return 0;
 }
